On Linux a position reaches the location service only when something injects one. A run without injected positions therefore leaves the scripts with updates started and no location, and location features can't be tried by simply launching the program. Let the person starting the program give a starting position through the environment variable KITE_LOCATION_START, written like `51.5,-0.12` (latitude, longitude in degrees). It should arrive like any other position once updates run and location use is authorised, and must not replace a position already recorded. An unset, unreadable or out-of-range value should leave today's behaviour as it is.

The opening comment states the limit plainly: positions enter only through injectPosition, the delegate stores them, and the script hears about them when the frame loop calls update(). Nothing in startUpdatingLocation produces a position. It passes the call to sLocationManager if there is one, and that is all. On a desktop run where nobody injects anything, a script can start updates correctly and still wait for its first position indefinitely.

The host's input file can already feed injectPosition, so there is a way to supply positions today. It is a heavy way to say "pretend the device is here", though, because it needs a scripted input run. What I want is one value given at launch, which then behaves like the first fix a real device would deliver after updates start.

I choose an environment variable because it keeps the whole feature inside the location service. A command-line option would suit the existing `--location-auth` better in style, but it would need a new field in the host's options and a new way to hand the value over. An environment variable needs neither, and a test can set and clear it around a single case.

The position has to go through injectPosition and not straight to the delegate. That function already checks for a live manager, running updates, the authorised status and a delegate, and it returns false when any of these is missing. If I called didUpdateToLocation directly, I would have to repeat those checks, and a denied device could end up reporting a location. Using the existing entry also keeps the opening comment's "only through injectPosition" true.

The next question is when to try. The obvious moment is startUpdatingLocation, just after the manager has been told to start, because before that call injectPosition refuses the position. Trying when Instance builds the objects would be too early: creating the service does not start updates, so the attempt would always fail.

One moment is not enough, however. Suppose updates start while the status is kDenied or kNotDetermined. The attempt at the start is dropped, and if the status later becomes kAuthorized, nothing would try again. So setAuthorizationStatus has to make a second attempt. I place it after the delegate has heard the change, so that the permission is recorded before any position arrives. A change to a status other than authorised also makes the attempt, and injectPosition simply rejects it.

The start position must not overwrite real news. A script may stop and restart updates after several injected positions, and jumping back to the launch position would be wrong. I therefore check hasLocation on the delegate object first and do nothing when it is set. The same check prevents a repeated report when a script calls startUpdatingLocation twice, or when the status is set to authorised again.

Free deletes the delegate object, and the recorded position goes with it. When the service is made again and updates start, the fresh delegate has no location, so the start position is reported once more. I think that is right, since a recreated service should behave like a first one. It is worth a comment in Free, because otherwise the second report could look accidental.

For parsing I use an istringstream with the classic locale. With strtod, the decimal mark would follow the process locale, and a locale with a decimal comma would be especially confusing here, where the comma separates the two numbers. The stream also skips white space, so `51.5, -0.12` reads the same as `51.5,-0.12`. After the longitude I try to read one more character, and if that succeeds the whole text is refused.

Each coordinate has a limit: 90 degrees either way for the latitude and 180 for the longitude, with both limits included. I write the test as a negated "at most the limit", so that a value that is not a number is refused as well. The check applies to the variable alone. Positions that callers pass to injectPosition stay unchecked, because tightening that function would change what they get today, and that is a separate decision.

Take KITE_LOCATION_START set to `51.5,-0.12`, with authorised use and a script that starts updates. Under the present lines the variable means nothing: the manager starts, no position is recorded, and getGPSLocation stays at (0, 0). Under the new lines the start call finds no recorded location, parses 51.5 and -0.12 and hands both to injectPosition, which passes them to the delegate. The handler should then receive that pair on the next frame, as it would for an injected position.

Now take `91,0`. The latitude exceeds 90, so the parser returns false before it looks at the separator, and no position is injected. `51.5` fails at the missing comma, and `51.5,-0.12,7` fails on the extra character. In each case the run behaves as if the variable were unset. I keep this silent, because dropped positions are already silent here, although a person who mistypes the value will have to notice that no location arrives.

With the variable unset or empty, nothing that existing callers do should change, because the new function returns before it reaches injectPosition. I read the variable at each attempt instead of keeping its value. Attempts happen only when updates start or the status changes, and never in the frame loop, so the cost does not matter. A cached value would also make tests depend on the order in which they run.

Tests should set the variable, start updates and expect one handler call with the given pair on the next update. They should also start while denied, then authorise and expect the position to arrive. A third case injects a position, stops and restarts, and expects the injected one to remain. Another frees and remakes the service and expects the start position again. A table of malformed and out-of-range texts should leave the location at (0, 0), while `90,-180` should be accepted. Each test has to clear the variable afterwards, since existing cases probably rely on having no position at first.

@@ -5,10 +5,19 @@
  * three. Positions enter only through injectPosition, are stored by the delegate, and reach the
  * script when the frame loop calls update(). The authorisation status is kept for the whole class,
  * outside any manager object, so it survives Free.
+ *
+ * The environment variable KITE_LOCATION_START ("latitude,longitude" in degrees) may name a start
+ * position. The host injects it by itself when updates run, use is authorised and the delegate has
+ * no position yet. Without the variable, positions come from the callers of injectPosition alone.
  */
 #include "kite/platform/linux/LocationService.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "kite/script_support/CCScriptSupport.h"
 
@@ -27,6 +36,61 @@
 int s_authorizationStatus = HostLocationManager::kAuthorized;
 
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// Names the start position, for example "51.5,-0.12". Unset or empty means there is none.
+constexpr const char* kStartPositionVariable = "KITE_LOCATION_START";
+
+// The largest distance from zero, in degrees, that a start position's coordinates may have.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Reads one coordinate from the stream. False, with *degrees left as it was, when there is no
+// number or it lies beyond the limit on either side.
+bool ReadDegrees(std::istream& in, double limit, double* degrees) {
+    double value = 0;
+    if (!(in >> value)) return false;
+    // Written this way round so that a NaN is refused too.
+    if (!(std::fabs(value) <= limit)) return false;
+    *degrees = value;
+    return true;
+}
+
+// Reads "latitude,longitude". White space around the numbers is allowed, any other extra text is
+// not. The results are written only when the whole text is good.
+bool ParsePosition(const std::string& text, double* latitude, double* longitude) {
+    std::istringstream in(text);
+    // The decimal mark is a point whatever locale the process runs in; a decimal comma would
+    // clash with the separator.
+    in.imbue(std::locale::classic());
+
+    double parsedLatitude = 0;
+    double parsedLongitude = 0;
+    char separator = 0;
+    if (!ReadDegrees(in, kMaxLatitude, &parsedLatitude)) return false;
+    if (!(in >> separator) || separator != ',') return false;
+    if (!ReadDegrees(in, kMaxLongitude, &parsedLongitude)) return false;
+    char extra = 0;
+    if (in >> extra) return false;
+
+    *latitude = parsedLatitude;
+    *longitude = parsedLongitude;
+    return true;
+}
+
+// Injects the start position unless the delegate has recorded a position already. Called when
+// updates start and when the authorisation status changes, the two moments at which injectPosition
+// may begin to accept positions. injectPosition still decides whether this one gets through.
+void ReportStartPosition() {
+    if (!sLocationServiceManager || sLocationServiceManager->hasLocation) return;
+    // Read afresh each time: this never runs in the frame loop.
+    const char* text = std::getenv(kStartPositionVariable);
+    if (!text || !*text) return;
+    double latitude = 0;
+    double longitude = 0;
+    // A text that cannot be read counts as no start position.
+    if (!ParsePosition(text, &latitude, &longitude)) return;
+    HostLocationManager::injectPosition(latitude, longitude);
+}
 
 }  // namespace
 
@@ -70,6 +134,9 @@
     // Only the live manager's delegate hears the change. With no manager the status is just
     // stored, and a later setDelegate passes it on.
     if (sLocationManager && sLocationManager->m_delegate) sLocationManager->m_delegate->didChangeAuthorizationStatus(status);
+    // Updates may have started before use was authorised, and the start position was dropped then.
+    // The delegate knows the new status by now, so the position follows the permission.
+    ReportStartPosition();
 }
 
 bool HostLocationManager::ParseAuthorization(const std::string& word, int* status) {
@@ -95,6 +162,8 @@
     HostLocationManager* manager = sLocationManager;
     // Each failed condition drops the position without a trace. For example, after
     // setAuthorizationStatus(kDenied) this returns false and the last recorded position stays.
+    // The start position meets the same conditions, but ReportStartPosition tries it again when
+    // updates start or the status changes.
     if (!manager || !manager->m_updating || s_authorizationStatus != kAuthorized || !manager->m_delegate) return false;
     manager->m_delegate->didUpdateToLocation(latitude, longitude);
     return true;
@@ -125,6 +194,8 @@
         RemoveScriptHandler(sLocationServiceInst->m_scriptHandler);
     delete sLocationServiceInst;
     sLocationServiceInst = nullptr;
+    // The recorded position goes with the delegate object, so a service made again reports the
+    // start position again once its updates start.
     delete sLocationServiceManager;
     sLocationServiceManager = nullptr;
     delete sLocationManager;
@@ -145,6 +216,9 @@
 
 void LocationService::startUpdatingLocation() {
     if (sLocationManager) sLocationManager->startUpdatingLocation();
+    // Only after the start, because injectPosition refuses positions while updates are stopped.
+    // The script hears of it from the next update(), not from inside this call.
+    ReportStartPosition();
 }
 
 void LocationService::stopUpdatingLocation() {
